DES encryption and decryption depend entirely on OpenSSL's legacy provider. Some systems install OpenSSL 3 without that module, and there the CBC and ECB calls answer nothing, so whatever needs an encrypted envelope fails. Make these calls work with the default provider alone, giving the same bytes that single DES gives. Where the legacy provider is present, results must stay as they are.

The static initialiser loads the legacy and default providers, then fetches `DES-CBC` and `DES-ECB` once for the life of the process. OpenSSL 3 keeps both of these in the legacy provider, which is a separate module that an installation can lack. The result of `providerLoad` is not examined, so a missing module first matters at `cipherFetch`, which returns null and leaves that mode null. The functions are documented to answer nothing on any refusal, so account and payment code that calls `desCbcEncrypt` gets no cipher text on such a system, although the rest of libcrypto works.

The default provider still has triple DES in EDE form, and that is enough. EDE3 encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the first two operations cancel out and one single-DES encryption remains; decryption reduces in the same way. The block size, the 8-byte IV, the padding and the CBC chaining are the same, so the output is byte for byte what single DES gives. I prefer this to writing DES by hand, and it needs no function beyond those that `CryptoLibrary` already resolves. Each mode tries its single-DES name first and asks for `DES-EDE3-CBC` or `DES-EDE3-ECB` only when that fetch fails, so a system with the legacy provider keeps the cipher it uses today.

The key has to change along with the cipher. Today `cipherInit` receives `bytes(key)`, a pointer into the caller's key, and single DES reads 8 bytes from it. EDE3 reads 24, which would run past an 8-byte key, and with a longer key it would take later bytes as the second and third keys. I could record which cipher was fetched and branch on it, but a 24-byte buffer holding the first 8 key bytes three times suits both ciphers: single DES reads only the first 8 bytes, and EDE3 reads all of them. That leaves `DesCiphers` and the call into `runDes` without an extra flag.

Take the key `12345678tail` and the 5-byte plain text `hello` in CBC mode. With the legacy provider, the key bytes used are `12345678` both before and after the change, and the result is the same 8 cipher bytes. Without that provider, the present code has a null `cbc` and answers nothing. The new code passes `123456781234567812345678` to `DES-EDE3-CBC` and gets those same 8 bytes. If the library cannot be opened, or neither name can be fetched, the pointer stays null as it does now. The error queue is still cleared after the fetches, so a failed first attempt does not surface elsewhere.

Tests with known cipher text and with a key longer than 8 bytes should keep passing, since they pin the bytes and the use of the first 8 key bytes. The fallback needs a separate process in which OpenSSL cannot find its legacy module, because the ciphers are fetched only once. That process should check the same known CBC and ECB values, not merely a round trip, because a round trip would also pass with a wrongly built key.

@@ -39,10 +39,16 @@
         if (!openssl) return DesCiphers{};
         openssl->providerLoad(nullptr, "legacy");
         openssl->providerLoad(nullptr, "default");
-        // A failed fetch leaves only that mode null; the error queue is cleared so the failure
-        // does not surface in an unrelated call.
-        DesCiphers fetched{openssl->cipherFetch(nullptr, "DES-CBC", nullptr),
-                           openssl->cipherFetch(nullptr, "DES-ECB", nullptr)};
+        // Some systems install OpenSSL without the legacy provider. Triple DES, which the default
+        // provider has, then stands in: runDes gives it the same key three times, and that makes
+        // it single DES.
+        const auto fetch = [openssl](const char* single, const char* triple) {
+            EVP_CIPHER* cipher = openssl->cipherFetch(nullptr, single, nullptr);
+            return cipher ? cipher : openssl->cipherFetch(nullptr, triple, nullptr);
+        };
+        // A mode stays null only if both of its fetches fail; the error queue is cleared so a
+        // failure does not surface in an unrelated call.
+        DesCiphers fetched{fetch("DES-CBC", "DES-EDE3-CBC"), fetch("DES-ECB", "DES-EDE3-ECB")};
         openssl->errClearError();
         return fetched;
     }();
@@ -95,11 +101,17 @@
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int updated = 0;
     int finished = 0;
+    // Triple DES encrypts, decrypts and encrypts again with three 8-byte keys. With one key in all
+    // three places the first two steps cancel out, which leaves single DES. The single-DES ciphers
+    // read only the first 8 bytes, so the same buffer serves both.
+    const std::string singleKey(key.substr(0, kDesBytes));
+    const std::string tripledKey = singleKey + singleKey + singleKey;
     // The chain stops at the first step that does not return 1; for ECB the IV is null, and that
     // mode does not read one.
     const bool ok = context &&
-                    openssl.cipherInit(context.get(), cipher, bytes(key), iv ? bytes(*iv) : nullptr,
-                                       static_cast<int>(direction), nullptr) == 1 &&
+                    openssl.cipherInit(context.get(), cipher, bytes(tripledKey),
+                                       iv ? bytes(*iv) : nullptr, static_cast<int>(direction),
+                                       nullptr) == 1 &&
                     openssl.cipherUpdate(context.get(), out, &updated, bytes(input),
                                          static_cast<int>(input.size())) == 1 &&
                     openssl.cipherFinal(context.get(), out + updated, &finished) == 1;
